Import and package-host requests can carry several records, but the tests barely look at what the individual records produce. One import test only counts the two answers, and the package-host test skips the first listing and expects an empty second one, which proves little. Nothing pins a failure in the middle of a multi-record import, or a later record naming another client and source. Please make the tests check the answers, events and runs of multi-record imports in order, and the package-host listing of each record, so that a regression in a later record is caught.

The handlers under test read a stream in which element 2052 closes a record, and one request can hold several records. The tests already send such requests, but their checks are mostly shaped for a single answer. `expectStatus` insists on exactly one reply, so a test that gets two cannot use it and falls back to something weaker. That is the root of the gap: the fixture has no way to state a sequence of answers.

The weakest spot is the import with unknown element 9999. It sends one full record and then a second holding only element 9999 and job id 12, and it checks `client.replies().size()` against 2. The contents of those two replies are never examined. It does check the argument line of run 1, but neither that of run 0 nor the events. Two replies with a wrong status or a wrong text would satisfy the count.

The long map test has a similar hole. Its second record carries only a 4104-character map and relies on the client and source from the first. The argument lines of both runs are compared, which proves that the client is kept, but the source does not appear in the argument line at all. Its name does appear in the event, so the events are the place to prove that the source survives from one record to the next.

For package hosts, the present multi-record request names types 10 and 30 in the first record and 20 in the second. Two replies are required, yet just `replies[1]` is compared, and the expected listing is empty. The first listing is not looked at. An empty second listing is also what a handler would give if it lost its hosts after the first record, so this input cannot tell correct accumulation from that fault.

I start with the fixture. A new `expectStatuses` drains the replies, requires the count to match, and compares the single 2051 item of each reply in order. `expectStatus` becomes the one-element case of it, so its existing callers keep the same check. I leave the message id and sequence out, as the present helper does, because I have no firm ground in these lines for what an import answer carries there.

I considered giving `expectStatus` an index and letting tests call it repeatedly. That does not work well, because `client.replies()` drains the connection: the first call would consume all the answers and the second would find none. Comparing the whole list in one go avoids that and also catches a surplus answer, since the size has to match exactly.

The failure test already hints at how the handler treats a failed record. It appends an extra 2052 after a complete record and still expects one status and one Major event, so the handler evidently stops at the failure. I make that explicit by resetting the network journal for each case and requiring exactly one run with the usual argument line. The reset matters, because otherwise the second case would also count the run of the first.

That still covers only a failure in the first record. The new import test therefore sends three records with job ids 11, 12 and 13 and lets the failure land on the first, second or third run, with a fourth round in which none fails. I use `injectFailureAfter` on the journal rather than `scriptTool`, because a tool script applies to all runs on that host and cannot let one run pass and the next one fail.

Take the round where `failing` is 1. The handler should return 0, the answers should be "Success" followed by the import failure text, and the events should be one Info and one Major, both for `source1`. The runs should carry "-j 11" and "-j 12", and job 13 should never appear. When `failing` is 3 the handler returns 1, with three successes, three Info events and three runs. None of the present lines state any of this.

The test compares the number of runs with the number of expected answers, so it depends on a failing run being journaled as well. The journal's own convention is to record a call first and consult the failure script afterwards, and the remote-run stand-in probably follows it. That, and the assumption that the handler does not retry a failed run, still has to be checked by running the test.

Keeping values is only half of the rule; the other half is that a value sent again wins. The second new import test adds client 8, `client2`, with its own host and tool, and sends a second record with that client and `source2` but no map. The first run must go to `client1.net`. The second must go to `client2.net` with "-client 8 -cn client2" and the map "D:=E:" from the first record, and the events must name the two sources in order.

For package hosts I let `ask` take a list of type lists, one per record, with 4106 written once at the start, as the present hand-built stream does. The single-record cases pass a one-element list and produce the same stream as before. The multi-record part moves into a test of its own, where a table pairs the records with their listings and each reply is also checked for message id 11794.

The telling input is three records naming 10, 20 and 30 in turn. Type 10 is on clients 1 to 3, type 20 on 2 to 4 and type 30 on client 4. If types accumulate, the listings are clients 1, 2 and 3, then 2 and 3, then none. If a record used only its own types, the second would list 2, 3 and 4 and the third client 4. A handler that lost its hosts after the first record would fail on the second listing. The old request with 10 and 30 followed by 20 stays as a second row, now with both of its empty listings compared.

I stop short of two neighbouring questions. One is whether a record refused for a missing element also ends the request, and the other is whether a job id carries over into a record that does not send one. The checks I have to go on do not settle either, and a guess could pin the wrong behaviour. The new argument-line comparisons therefore either set the job id in each record or involve no job id at all, apart from the unknown-element case, whose second record sends its own.

@@ -66,12 +66,22 @@
     for (const auto& e : testkit::events::entries()) out.emplace_back(e.kind + " " + e.arguments.at(0), e.messageId);
     return out;
   }
-  // Unlike expectFailure, this checks only the single status item, not the message id or sequence.
-  void expectStatus(uint32_t status, const std::string& text) {
-    const auto replies = client.replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(itemsOf(replies[0]), (Items{{2051, wordAndText(status, text)}}));
-  }
+  // The tool's argument line for the values of importRecord() with this job id and no flags.
+  static std::string importLine(uint64_t jobId) {
+    return "-j " + std::to_string(jobId) + " -s D:=E: -o import     -client 7 -cn client1";
+  }
+  // Drains the replies and compares them with these (status, text) answers, in order. Unlike
+  // expectFailure, this checks only the single status item, not the message id or sequence.
+  using Statuses = std::vector<std::pair<uint32_t, std::string>>;
+  void expectStatuses(const Statuses& expected) {
+    const auto replies = client.replies();
+    ASSERT_EQ(replies.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(itemsOf(replies[k]), (Items{{2051, wordAndText(expected[k].first, expected[k].second)}}));
+    }
+  }
+  void expectStatus(uint32_t status, const std::string& text) { expectStatuses({{status, text}}); }
 };
 
 // ---------------------------------------------------------------- import
@@ -115,6 +125,8 @@
   // The second record carries only the map, so its run reuses client 7 and the source kept from
   // the first record.
   EXPECT_EQ(mgr.onMsgImportSnapshotCommand(stream(b).get()), 1);
+  expectStatuses({{1, "Success"}, {1, "Success"}});
+  EXPECT_EQ(events(), (Events{{"Info s", 0x39000063}, {"Info s", 0x39000063}}));
   EXPECT_EQ(arguments(0), "-j 0 -s " + longMap + " -o import     -client 7 -cn client1");
   EXPECT_EQ(arguments(1), "-j 0 -s " + std::string(4103, 'x') + " -o import     -client 7 -cn client1");
   EXPECT_TRUE(logged(kImportTag, 7, "Received,  Src/Dest Map"));
@@ -155,11 +167,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logLine);
     testkit::events::reset();
+    testkit::network::journal().reset();
     // scriptTool replaces the default script from SetUp for this case only.
     testkit::network::scriptTool("client1.net", kTool, c.script);
     EXPECT_EQ(mgr.onMsgImportSnapshotCommand(stream(importRecord(StreamBuilder()).u32(2052, 0)).get()), 0);
     expectStatus(0, kImportFailed);
     EXPECT_EQ(events(), (Events{{"Major source1", 0x39000062}}));
+    // The failure ends the request, so the second end of record starts no run.
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(arguments(0), importLine(0));
     EXPECT_TRUE(logged(kImportTag, -1, c.logLine));
   }
 }
@@ -170,9 +186,53 @@
 TEST_F(SnapshotRequests, AnUnknownElementIsLoggedAndASecondRecordRunsAgainWithTheKeptValues) {
   EXPECT_EQ(mgr.onMsgImportSnapshotCommand(stream(importRecord(StreamBuilder()).u32(9999, 1).u64(2180, 12).end()).get()),
             1);
-  EXPECT_EQ(client.replies().size(), 2u);
-  EXPECT_EQ(arguments(1), "-j 12 -s D:=E: -o import     -client 7 -cn client1");
+  expectStatuses({{1, "Success"}, {1, "Success"}});
+  EXPECT_EQ(events(), (Events{{"Info source1", 0x39000063}, {"Info source1", 0x39000063}}));
+  EXPECT_EQ(arguments(0), importLine(0));
+  EXPECT_EQ(arguments(1), importLine(12));
   EXPECT_TRUE(log.contains(kImportTag, "Has received an unprocessed element type [9999-"));
+}
+
+// Three records with job ids 11, 12 and 13, where the run of record `failing` (from 0) fails. The
+// records before it keep their answers and events, and the ones after it do not run.
+TEST_F(SnapshotRequests, AFailedRecordEndsTheRequestAndTheOnesBeforeItKeepTheirAnswers) {
+  for (size_t failing = 0; failing <= 3; ++failing) {  // 3: no run fails
+    SCOPED_TRACE(failing);
+    testkit::events::reset();
+    testkit::network::journal().reset();
+    Statuses statuses(failing, {1, "Success"});
+    Events expected(failing, {"Info source1", 0x39000063});
+    if (failing < 3) {
+      testkit::network::journal().injectFailureAfter("ExecRemoteCmdAndWait", static_cast<int>(failing), 0x37000199,
+                                                     "no route");
+      statuses.emplace_back(0, kImportFailed);
+      expected.emplace_back("Major source1", 0x39000062);
+    }
+    auto msg = stream(importRecord(StreamBuilder().u64(2180, 11)).u64(2180, 12).end().u64(2180, 13).end());
+    EXPECT_EQ(mgr.onMsgImportSnapshotCommand(msg.get()), failing < 3 ? 0 : 1);
+    expectStatuses(statuses);
+    EXPECT_EQ(events(), expected);
+    // One run per answer, the failed one included.
+    ASSERT_EQ(runs().size(), statuses.size());
+    for (size_t k = 0; k < statuses.size(); ++k) EXPECT_EQ(arguments(k), importLine(11 + k));
+  }
+}
+
+// A client and a source sent again replace the kept ones; the map stays from the first record.
+TEST_F(SnapshotRequests, ASecondRecordWithItsOwnClientAndSourceRunsThereWithTheKeptMap) {
+  testkit::client::addClient({8, "client2", "client2.net", 16, ""});
+  testkit::network::addHost("client2.net");
+  testkit::network::scriptTool("client2.net", kTool, {});
+  auto b = importRecord(StreamBuilder());
+  b.pair(11771, 8, "client2", true).pair(11772, 10, "source2", true).end();
+  EXPECT_EQ(mgr.onMsgImportSnapshotCommand(stream(b).get()), 1);
+  expectStatuses({{1, "Success"}, {1, "Success"}});
+  EXPECT_EQ(events(), (Events{{"Info source1", 0x39000063}, {"Info source2", 0x39000063}}));
+  ASSERT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runs()[0].args.at(0), "client1.net");
+  EXPECT_EQ(arguments(0), importLine(0));
+  EXPECT_EQ(runs()[1].args.at(0), "client2.net");
+  EXPECT_EQ(arguments(1), "-j 0 -s D:=E: -o import     -client 8 -cn client2");
 }
 
 // Platform type 1 gives the server's client name; type 2 gives the machine name, 300 'p'
@@ -267,11 +327,15 @@
     out.push_back({2052, u32(0)});
     return out;
   }
-  std::unique_ptr<MessageInfo> ask(const std::vector<uint32_t>& types) {
+  // One request with a record for each list of types; 4106 is sent once, in the first record.
+  std::unique_ptr<MessageInfo> ask(const std::vector<std::vector<uint32_t>>& records) {
     StreamBuilder b;
     b.u32(4106, 2);
-    for (uint32_t t : types) b.u32(11793, t);
-    return stream(b.end());
+    for (const auto& types : records) {
+      for (uint32_t t : types) b.u32(11793, t);
+      b.end();
+    }
+    return stream(b);
   }
 };
 
@@ -289,20 +353,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.types.size());
-    EXPECT_EQ(mgr.onMsgGetHostsInstalledPackage(ask(c.types).get()), 1);
+    EXPECT_EQ(mgr.onMsgGetHostsInstalledPackage(ask({c.types}).get()), 1);
     const auto replies = client.replies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].messageId, 11794u);
     EXPECT_EQ(itemsOf(replies[0]), c.listed);
   }
-  // A later record collects the types anew from the ones kept so far.
-  auto msg = stream(StreamBuilder().u32(4106, 2).u32(11793, 10).u32(11793, 30).end().u32(11793, 20).end());
-  // The second record adds 20 to the kept types {10, 30}, so both records answer with empty
-  // listings.
-  EXPECT_EQ(mgr.onMsgGetHostsInstalledPackage(msg.get()), 1);
-  const auto replies = client.replies();
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(itemsOf(replies[1]), hosts({}));
+}
+
+// A later record adds its types to the ones kept so far and lists anew. Type 10 is on clients 1 to
+// 3, 20 on 2 to 4 and 30 on 4, so by its own type alone the second record of the first case would
+// list 2, 3 and 4.
+TEST_F(PackageHosts, EachRecordListsTheClientsWithEveryPackageNamedSoFar) {
+  const struct {
+    std::vector<std::vector<uint32_t>> records;
+    std::vector<Items> listed;
+  } cases[] = {
+      {{{10}, {20}, {30}}, {hosts({1, 2, 3}), hosts({2, 3}), hosts({})}},
+      {{{10, 30}, {20}}, {hosts({}), hosts({})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records.size());
+    EXPECT_EQ(mgr.onMsgGetHostsInstalledPackage(ask(c.records).get()), 1);
+    const auto replies = client.replies();
+    ASSERT_EQ(replies.size(), c.listed.size());
+    for (size_t k = 0; k < replies.size(); ++k) {
+      EXPECT_EQ(replies[k].messageId, 11794u);
+      EXPECT_EQ(itemsOf(replies[k]), c.listed[k]);
+    }
+  }
 }
 
 // Lacking 4106 or any 11793 gives 0x39000089. A failed client list gives 0x390000ec and logs the
